Pages served under the app scheme cannot fetch part of an asset. A request whose Range header names one byte range still gets status 200 and the entire file, so an audio or video element that wants to seek has to start from the first byte again. Answer such a request with the requested bytes and standard partial-content headers. If the asset has no bytes in that range, say so with the proper status and the asset's real size. Asset responses should also advertise that byte ranges are accepted. Requests without a Range header must keep getting the whole file with status 200.

When the table returns an asset, `serve_asset` has one answer for it: `finish(200, "OK", ...)` with all of `asset->bytes`. The request's headers play no part in that choice. Besides the status and the content type, the `finish` lambda sets only `Access-Control-Allow-Origin` and `Cache-Control` on the response, so the page is not told whether ranges are supported either. A Range header is therefore silently ignored. HTTP permits that, but it is a poor fit for media, because WebKit's player probably seeks by asking for the bytes from a given offset onwards.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. At present the response has status 200 and a 1000-byte body. With the change it has status 206, a 100-byte body holding positions 200 to 299, and `Content-Range: bytes 200-299/1000`. The MIME type is still the asset's own, since a part of an audio file is still labelled as audio.

I want libsoup to parse the header rather than do it by hand. The function already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three usual forms: `200-299`, `200-` and the suffix form `-500`. Given the total size, it also turns the open-ended forms into explicit positions. WebKit provides the request's headers through `webkit_uri_scheme_request_get_http_headers`. That call arrived in the same WebKitGTK release as the response object used here, so the minimum library version should not rise.

The parsed positions still need clamping, because I do not want to rely on libsoup to limit them to the asset. A suffix longer than the file, such as `bytes=-1500` on 1000 bytes, produces a negative start, which has to become 0. An end beyond the last byte has to become `size - 1`. After clamping, a range that misses the asset always has its start greater than its end. For `bytes=1000-` on the same asset the start is 1000 and the end is 999. The single comparison `range->start > range->end` therefore identifies the unsatisfiable case, and it also guarantees that `substr` receives a valid offset and a positive length.

An unsatisfiable range gets status 416 with `Content-Range: bytes */1000` and a short plain-text body, in the same manner as the 404 answer. Falling back to 200 would be simpler, but a client that asked to continue from an offset past the end would then receive the file from its beginning. The 416 answer tells it the real size instead.

Some requests should still get the whole asset with 200. These are requests with no Range header, with one that libsoup rejects as malformed, or with several separate ranges, since those would need a multipart body that I see little use for here. HTTP allows a server to ignore Range in such cases. An empty asset also stays at 200, because it has no byte position that a range could name.

The new headers depend on which branch is taken, while `finish` creates the header object internally. I would rather create that object just before the lambda and let `finish` capture it than add another parameter for `Content-Range`. Each path through the function calls `finish` exactly once, so the object is still handed to one response and ownership does not change. `Accept-Ranges: bytes` goes on asset responses only, and the 404 response keeps its present headers. Every part request still inflates the full asset, because `AssetTable::serve` returns complete bytes, and I accept that cost for embedded files.

A test should request a known asset through a web view and check the status, the body and `Content-Range`. The useful cases are a range in the middle, an open-ended range, a suffix longer than the asset, a start equal to the size, and two disjoint ranges. It should also confirm that a request without a Range header still yields 200 and the full body, now with `Accept-Ranges`.

@@ -3,10 +3,12 @@
  * serve_asset as the scheme's handler, with the asset table as its user data, and marks the scheme
  * secure and CORS-enabled. For each request, serve_asset looks the path up in the table only when
  * the URI begins with kAppOrigin. It then answers from an in-memory stream: 200 with the asset's
- * MIME type, or 404 with a plain-text note.
+ * MIME type, or 404 with a plain-text note. A Range header that names one byte range of a non-empty
+ * asset is answered with 206 and that part, or with 416 when the asset holds none of it.
  */
 #include "framework/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 auto logger() { return log::target("quorvel_desktop_lib::framework"); }
 
+// The one byte range the request asks for out of an asset of `size` bytes, both ends inclusive and
+// clamped to the asset. Its start is greater than its end when the asset holds none of it. Empty
+// when the whole asset is to be sent: no Range header, a malformed one, several ranges, or an
+// empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,13 +49,14 @@
   if (uri && std::string_view(uri).starts_with(kAppOrigin) && assets)
     asset = assets->serve(path ? path : "/");
 
+  // finish hands these to the response, so it must be called exactly once.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   auto finish = [&](int status, const char* reason, std::string body, const std::string& type) {
     auto* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gssize(body.size()));
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "app://localhost");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -45,7 +68,21 @@
     g_bytes_unref(bytes);
   };
   if (asset) {
-    finish(200, "OK", std::move(asset->bytes), asset->mime_type);
+    const auto size = goffset(asset->bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+      finish(200, "OK", std::move(asset->bytes), asset->mime_type);
+    } else if (range->start > range->end) {
+      // The asset holds none of the range; the header gives its real size.
+      soup_message_headers_append(headers, "Content-Range",
+                                  ("bytes */" + std::to_string(size)).c_str());
+      finish(416, "Range Not Satisfiable", "Range not satisfiable", "text/plain; charset=utf-8");
+    } else {
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+      finish(206, "Partial Content",
+             asset->bytes.substr(range->start, range->end - range->start + 1), asset->mime_type);
+    }
   } else {
     logger()->warn("[assets] asset not found: {}", log::excerpt(uri ? uri : ""));
     // A null path is echoed as an empty one in the body.
